The WAV conversion file can only be built for little-endian machines: on any other byte order the compiler stops at an assertion, because samples are copied to the file exactly as they lie in memory. Please let it build for big-endian hosts too, and have it produce a correct WAV file there, with 16-bit samples stored little-endian as the format requires, whether they arrive in small blocks or very large ones. On little-endian machines the file contents, the error messages and the direct writing of large blocks must stay as they are.

The limit is stated openly in the code. A `static_assert` requires `std::endian::native` to be little, and the comment above it gives the reason: samples go to the file as they lie in memory. A WAV file stores 16-bit samples with the low byte first, so this shortcut is right on a little-endian host. On any other host, compilation stops.

The dependence on memory order sits in `Ajoute`. It casts `echantillons` to a `const std::uint8_t*` named `p`, and both of its branches then use that pointer. A block of at least `kTailleTampon` bytes goes straight to `EcritA`, while a smaller one is inserted into `tampon_`. I therefore have two paths to make correct, and removing the assertion alone would be worse than keeping it, because the program would then build and write damaged sound.

The sample value 1000, which is 0x03E8, shows the damage. A little-endian machine holds it as the bytes E8 03, and the present insertion copies those two bytes, which is what the file needs. A big-endian machine holds it as 03 E8. If the same copy ran there, a WAV reader would take the bytes as 0xE803, which is -6141. With the conversion in place, the big-endian host also stores E8 03, and the little-endian host still stores the bytes it stores today.

The file already has the right tool for one value. `Pose16` puts `x & 0xFF` first and `x >> 8` second, so it works on the value and never looks at how that value lies in memory. Its result is the same on every host. I reuse it for samples after a cast from `std::int16_t` to `std::uint16_t`. That cast is well defined for negative samples and keeps their two's complement bits, so -2 becomes 0xFFFE and is stored as FE FF.

I do not want to run every sample through `Pose16` on the machines that work today. A plain copy is all they need, and a large block can still go to the disk without passing through a buffer. The assertion therefore becomes a constant, `kMemeOrdre`, which is true when native order is little, and `if constexpr` chooses between the copy and the conversion. The helpers are not templates, so the branch that is not taken is still checked by the compiler on a little-endian host. Code for the other order therefore cannot quietly stop compiling.

Swapping the caller's samples in place would avoid any extra storage, but `Ajoute` receives a pointer to const, and its callers may still need their data. Comparing with little rather than testing for big also matters slightly: any order that is not little takes the path through `Pose16`, which makes no assumption about memory at all.

For small blocks, a helper named `RangeEchantillons` appends samples to a byte vector in file order. When the orders match, it performs the same cast and the same `insert` as now. Otherwise it grows the vector by two bytes per sample and fills the new part with `Pose16`. The buffer then always holds bytes that are ready for the file, so `Vide` can keep writing `tampon_` unchanged, and I say so in its comment.

Large blocks need more thought, because a converted copy of the whole block could be very big. The helper `EcritEchantillons` converts at most `kTailleTampon / 2` samples at a time and writes each piece at an advancing position. It borrows `tampon_` as the working space. That is safe because the check just before flushes the buffer whenever the block would not fit beside its contents. A block of at least `kTailleTampon` bytes therefore always meets an empty buffer, either because it has just been flushed or because it was empty already.

Take a first call with 1,500,000 samples, which is 3,000,000 bytes. The present code writes them with one `EcritA` at offset 44, and a little-endian host keeps doing that. On a big-endian host, the new path writes 524,288 samples at offset 44, another 524,288 at offset 1,048,620, and the remaining 451,424 at offset 2,097,196. The last piece ends at 3,000,044, which is the 44 header bytes plus the data.

Failure in the middle of such a block needs care, since some pieces may already be on disk. I could have called `Vide` for each piece, but `Vide` advances `ecrits_` as it goes, while `tailleDonnees_` moves only at the end of `Ajoute`. The two counters would then disagree after a full disk. Instead, the helper tracks its own position, and `ecrits_` moves only when the whole block has succeeded. A failed direct write leaves both counters where they were, as it does now.

The error text must also survive. `Echoue(kEcriture, errno)` reads `errno` after the helper returns, so nothing between the failed `EcritA` and that line may change it. This is another reason to borrow `tampon_` rather than use a local vector: destroying a local vector would free memory just before `errno` is read, and not every C library promises to preserve it there. Clearing a vector of bytes releases nothing. I clear it before testing the write's result, so a failed piece cannot stay behind and be taken for waiting samples.

The refusal of oversized data stays where it is, ahead of any conversion, because it depends only on `octets` and `tailleDonnees_`. An empty call still appends nothing. The import code passes its samples as a pointer and a count, and nothing in that use has to change. The public interface does not change either. Other parts of the program may have byte-order assumptions of their own, which still has to be checked before a whole big-endian build can be expected to work.

A useful test writes known samples such as 1, -2 and 1000 and expects the data bytes 01 00 FE FF E8 03. A second one passes a single block larger than 1 MiB, preferably after a few small samples, and compares every stored byte with the low and high halves computed by shifts. Expected bytes must not come from copying memory, or the test would repeat the very assumption it should catch. On a little-endian machine these tests guard the unchanged path, and the conversion itself is exercised only when they run on a big-endian host or under an emulator.

@@ -4,22 +4,25 @@
  * any number of times and gathers samples in a 1 MiB buffer, and Termine flushes, patches the two
  * sizes, closes and renames. `tailleDonnees_` counts every byte accepted, while `ecrits_` counts
  * only those already on disk after the header, so they differ by the buffer's length. The
- * destructor removes the temporary file unless Termine succeeded.
+ * destructor removes the temporary file unless Termine succeeded. Samples are stored
+ * little-endian, as WAV asks, whatever the byte order of the machine.
  */
 #include "sound/FichierConversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
 
-// Samples go to the file as they lie in memory.
-static_assert(std::endian::native == std::endian::little);
-
 namespace {
 
-// Samples start at this offset, so each data write lands at kTailleEnTete + ecrits_.
+// True where memory has the byte order of the file: samples then go out as they lie. Elsewhere
+// they are converted first.
+constexpr bool kMemeOrdre = std::endian::native == std::endian::little;
+
+// Samples start at this offset, so the data not yet on disk starts at kTailleEnTete + ecrits_.
 constexpr std::uint32_t kTailleEnTete = 44;
 constexpr std::size_t kTailleTampon = 1 << 20;
 constexpr TtexteSource kCreation =
@@ -27,6 +30,7 @@
 constexpr TtexteSource kEcriture =
     Traduisible("FichierConversion", "Impossible d'écrire le fichier \"%1\". %2");
 
+// Low byte first on every machine: the value is split, its memory is never read.
 void Pose16(std::uint8_t* p, std::uint16_t x) {
     p[0] = x & 0xFF;
     p[1] = x >> 8;
@@ -34,6 +38,43 @@
 
 void Pose32(std::uint8_t* p, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) p[i] = (x >> (8 * i)) & 0xFF;
+}
+
+// Appends `n` samples to `sortie` in the byte order of the file.
+void RangeEchantillons(std::vector<std::uint8_t>& sortie, const std::int16_t* echantillons,
+                       std::size_t n) {
+    if constexpr (kMemeOrdre) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(echantillons);
+        sortie.insert(sortie.end(), p, p + 2 * n);
+    } else {
+        const std::size_t debut = sortie.size();
+        sortie.resize(debut + 2 * n);
+        for (std::size_t i = 0; i < n; ++i)
+            Pose16(&sortie[debut + 2 * i], static_cast<std::uint16_t>(echantillons[i]));
+    }
+}
+
+// Writes `n` samples at `position`, in one write where memory has the order of the file, otherwise
+// in converted pieces of at most kTailleTampon bytes. `passage` holds each piece in turn: it must
+// come empty and is left empty. False with errno set when a write fails.
+bool EcritEchantillons(Tfichier& fichier, std::int64_t position, const std::int16_t* echantillons,
+                       std::size_t n, std::vector<std::uint8_t>& passage) {
+    if constexpr (kMemeOrdre) {
+        return fichier.EcritA(position, echantillons, 2 * n);
+    } else {
+        while (n > 0) {
+            const std::size_t part = std::min(n, kTailleTampon / 2);
+            RangeEchantillons(passage, echantillons, part);
+            const bool ecrit = fichier.EcritA(position, passage.data(), passage.size());
+            // Emptied even after a failure, so that the piece is not taken for waiting samples.
+            passage.clear();
+            if (!ecrit) return false;
+            position += static_cast<std::int64_t>(2 * part);
+            echantillons += part;
+            n -= part;
+        }
+        return true;
+    }
 }
 
 }  // namespace
@@ -95,22 +136,24 @@
     const std::size_t octets = 2 * n;
     if (octets > std::numeric_limits<std::uint32_t>::max() - kTailleEnTete - tailleDonnees_)
         return Echoue(kEcriture, EFBIG);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(echantillons);
     if (tampon_.size() + octets > kTailleTampon)
         if (auto vide = Vide(); !vide) return vide;
-    // A block at least as large as the buffer is written directly; the flush just above has then
-    // always emptied the buffer, so file order is kept.
+    // A block at least as large as the buffer is written at once; the buffer is then always empty,
+    // so file order is kept and a conversion may borrow it. ecrits_ moves only when the whole
+    // block is on disk, so a failure leaves both counts as they were.
     if (octets >= kTailleTampon) {
-        if (!fichier_.EcritA(kTailleEnTete + ecrits_, p, octets)) return Echoue(kEcriture, errno);
+        if (!EcritEchantillons(fichier_, kTailleEnTete + ecrits_, echantillons, n, tampon_))
+            return Echoue(kEcriture, errno);
         ecrits_ += static_cast<std::uint32_t>(octets);
     } else {
-        tampon_.insert(tampon_.end(), p, p + octets);
+        RangeEchantillons(tampon_, echantillons, n);
     }
     tailleDonnees_ += static_cast<std::uint32_t>(octets);
     return {};
 }
 
-// An empty buffer writes nothing and succeeds.
+// The buffer already has the byte order of the file, so it goes out as it is. An empty buffer
+// writes nothing and succeeds.
 Tresultat<> TfichierConversion::Vide() {
     if (!fichier_.EcritA(kTailleEnTete + ecrits_, tampon_.data(), tampon_.size()))
         return Echoue(kEcriture, errno);
